When a simulated host connection goes wrong in a way its plan did not ask for, the simulator says nothing. A connection that cannot be set up, a failed handshake, a request that breaks off part way and a failed renegotiation or key update all just end the connection. A port that cannot be held or listened on again when refusing is switched also leaves no reason behind. Please have the simulator explain these cases on stderr, with the connection number where there is one. Request contents must stay out of the output, and results and replies must not change.

In Serve, the result of connection.Open is combined with the later conditions, so a connection that cannot be set up matches neither branch and simply ends. A failed connection.Handshake() has the same effect. A mistyped certFile in a plan, a client that rejects the certificate and a client that hangs up all look identical from outside: no request is recorded, and a test waiting in WaitForRequests only sees a time-out.

Two more silent exits concern what happens after the handshake. If ReadRequest returns false, the bytes it has already put into request.raw are dropped together with the RecordedRequest. In AnswerRequest, a failed Renegotiate returns at once, so the client gets no reply and the person running the test cannot tell that the planned fault itself went wrong.

ApplyRefusing loses information it already has. BindSocket and OpenListener both take the error string, but that string is local and nobody reads it afterwards. A failed bind is worse than a failed listen, because m_refusing becomes true either way. SetRefusing compares m_refusing with the wanted value, so it cannot reveal that the port is no longer held. The command-line tool also calls SetRefusing(true) without looking at the result.

I want one line on stderr per unexpected failure, written by small helpers local to this source file. A log callback or a list of failures on HostSim would need a change to the class declaration, and every user would have to opt in before seeing anything. Stdout is the wrong stream, since the command-line tool probably prints its requests there. Each message goes out in a single fprintf call, which holds the stream lock, so lines from connections served in parallel do not interleave.

For the TLS cases, the useful detail is in the OpenSSL error queue. Each connection runs on its own thread and the queue is per thread, so an entry found there belongs to that connection. I take the earliest entry rather than the latest, because OpenSSL pushes the cause first and wraps it with more general errors afterwards; for a missing certificate file the last entry is likely to be much vaguer. I use ERR_peek_error rather than ERR_get_error, so the queue stays as it is and later SSL calls on the thread behave as before. When the queue is empty, the text says that there was no TLS error and names the other possibilities: the client closed, or a wait ended.

Planned misbehaviour must stay quiet, or the output becomes noise that people learn to ignore. With closeDuringHandshake set, Handshake is meant to return false, so that case prints nothing. A client that completes the handshake and leaves without sending a byte is also normal, because the simulator counts connection tests without a request as ordinary connections. I therefore report an unfinished request only when request.raw is not empty. If extraAfterHandshake cannot be written, ReadRequest is not called, raw is empty, and no misleading message about a request appears.

The request itself must not be printed. It carries a password and a card value, and the simulator has a separate masking function for printing requests. An unfinished request is also a poor input for masking, because it can stop in the middle of an attribute. Counts are enough to locate the break: the total bytes received, and either that the headers never ended or how many of those bytes belong to the body.

Take a client that sends "POST / HTTP/1.1" with its line ending and then closes. Those are 17 bytes, and today they disappear without a trace. On connection 3 the new output is "hostsim: connection 3: the request ended early after 17 bytes, before the end of its headers". If the client instead adds "Content-Length: 10", the blank line and only "abcd", raw holds 43 bytes, and the message ends with "after 43 bytes, 4 of them body". That points directly at a body shorter than announced.

The control flow in Serve needs a little rearranging so that each failure has its own branch: setup failed, clear bytes instead of the handshake, handshake failed, and then the normal path. The order of the calls stays the same, and the opened variable is no longer needed. SetRefusing keeps its results too: a failed bind still counts as refusing, and a failed listen still leaves m_refusing true. A simulator stopped in the middle of a handshake may now print a line, which I accept because the text for an empty queue allows for it.

A test can capture stderr around a connection that sends part of a request and check both the connection number and the byte count. It should also check that none of the request's own text appears. A second test should run a closeDuringHandshake plan and expect no output. A third can point certFile at a missing file and expect the setup message, without fixing the OpenSSL wording, which differs between versions.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace hostsim {
 
 namespace {
+
+// Diagnostics of failures no plan asked for: one line on stderr per call, in one write to the stream, so
+// that lines of connections served at the same time do not mix. Nothing of a request's text goes in:
+// it carries the password and the card value.
+void Report(const std::string& what) { std::fprintf(stderr, "hostsim: %s\n", what.c_str()); }
+
+void ReportConnection(int number, const std::string& what) {
+    Report("connection " + std::to_string(number) + ": " + what);
+}
+
+// The earliest error in this thread's OpenSSL queue (the cause; later ones wrap it). The queue is left
+// as it is, so that later TLS calls see what they would have seen.
+std::string TlsErrorText() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "no TLS error (the client closed, or a wait timed out or was stopped)";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// How far a request got that never became whole, in counts only.
+std::string PartialRequestText(const std::string& raw) {
+    const std::string text = "the request ended early after " + std::to_string(raw.size()) + " bytes, ";
+    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return text + "before the end of its headers";
+    return text + std::to_string(raw.size() - headerEnd - 4) + " of them body";
+}
 
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
@@ -173,7 +201,11 @@
         if (connection.SendClear(plan.clearInsteadOfReply)) connection.AwaitSocketClose();
         return;
     }
-    if (plan.renegotiate && !connection.Renegotiate()) return;
+    if (plan.renegotiate && !connection.Renegotiate()) {
+        ReportConnection(request.connection,
+                         "the planned new handshake or key update failed: " + TlsErrorText());
+        return;
+    }
     if (!connection.Pause(plan.delayMs)) return;
     std::vector<std::string> records = plan.records;
     CloseMode close = plan.close;
@@ -289,10 +321,16 @@
     if (m_wantRefusing && !m_refusing) {
         m_listenFd.reset();
         m_heldFd = simtls::BindSocket(m_options.host, m_port, error);
+        if (!m_heldFd.valid()) {
+            Report("refusing connections without holding port " + std::to_string(m_port) + ": " + error);
+        }
         m_refusing = true;
     } else if (!m_wantRefusing && m_refusing) {
         m_heldFd.reset();
         m_refusing = !OpenListener(error);
+        if (m_refusing) {
+            Report("still refusing, cannot listen again on port " + std::to_string(m_port) + ": " + error);
+        }
     }
     m_refusingApplied = true;
     m_changed.notify_all();
@@ -333,11 +371,15 @@
     {
         // The connection's end shuts the socket down (unless it was reset) and closes it.
         Connection connection(std::move(fd), m_wake.Fd(), plan);
-        const bool opened = connection.Open(m_serverContext.Get(), m_options.resumeSessions, number);
-        if (opened && !plan.clearInsteadOfHandshake.empty()) {
+        if (!connection.Open(m_serverContext.Get(), m_options.resumeSessions, number)) {
+            ReportConnection(number, "the TLS side could not be set up: " + TlsErrorText());
+        } else if (!plan.clearInsteadOfHandshake.empty()) {
             // The client's first message is read and answered with bytes that are not TLS.
             if (connection.Fill() && connection.SendClear(plan.clearInsteadOfHandshake)) connection.AwaitSocketClose();
-        } else if (opened && connection.Handshake()) {
+        } else if (!connection.Handshake()) {
+            // A plan that closes during the handshake gets what it asked for.
+            if (!plan.closeDuringHandshake) ReportConnection(number, "the handshake failed: " + TlsErrorText());
+        } else {
             if (connection.Resumed()) ++m_resumed;
             bool open = true;
             if (!plan.extraAfterHandshake.empty()) open = connection.Write(plan.extraAfterHandshake);
@@ -352,6 +394,9 @@
                 }
                 m_changed.notify_all();
                 AnswerRequest(connection, plan, request, m_model);
+            } else if (!request.raw.empty()) {
+                // A client that leaves without sending anything is only testing the connection.
+                ReportConnection(number, PartialRequestText(request.raw));
             }
         }
         // Out of the list before the connection closes it, so that Stop never shuts down a number
